The AuthorizeDeviceDescriptor tests do not pin down which bits belong to the service code. In the class table, both authorize rows start with a zero byte 1, so a class that only sets bits and leaves stale ones would pass. Both descriptor rows start with a zero byte 0, so overwriting the transport bits would pass too. In the decode table, no AuthorizeResponse or descriptor row sets a transport bit. Please cover these cases for the four classes, because a wrong service code turns one telegram into another. Existing checks stay; index-based names of some existing rows may shift.

The service code shares its two bytes with other data. Six transport bits sit above it in byte 0, and for the descriptor services six type bits sit below it in byte 1. These tables should therefore prove that reading the code ignores its neighbours, and that writing it replaces the code bits and nothing else. I see no sign that the frame classes are wrong. The weakness is in the rows, whose input bytes are too kind to reveal several plausible mistakes.

The clearest gap is in the class table. The AuthorizeRequest row starts from 0xFC 0x00 and the AuthorizeResponse row from 0x40 0x00. Byte 1 is zero in both, and the two code bits in byte 0 are zero as well, so no stale bit ever has to disappear. An initialize that merely ORs 0x03 0xD1 into the frame turns 0xFC 0x00 into 0xFF 0xD1, which is exactly what the present row expects. If the frame starts with 0x00 0xFF instead, the same faulty code leaves 0x03 0xFF, while the new row expects 0x03 0xD1.

The descriptor rows have the opposite blind spot. Their byte 1 is 0x85, so bit 7 does have to be cleared, but byte 0 is 0x00. A class that assigned 0x03 to byte 0 would pass, although it would wipe the transport bits. Starting from 0xFC 0xFF closes this: the read must give 0xFF 0x3F and the response 0xFF 0x7F. The read row also gains a check on bit 6, which is already zero in 0x85 and which code 12 needs cleared. Type 63 survives in both results, so the low six bits are checked with all of them set.

Decoding has a similar gap. The AuthorizeResponse rows and the descriptor rows all have 0x03 as byte 0, so a missing mask does not show. For the read, 0x03 0x02 shifted right by six gives 12 with or without a mask. With 0xFF 0x02, an unmasked shift gives 1020, while the expected value stays 12 and the type stays 2. For AuthorizeResponse, 0xFF 0xD2 must still give 978 rather than the whole 16-bit value.

AuthorizeRequest already has a row with 0x43 in byte 0, so it detects one transport bit leaking into "apci". However, its rows always have both upper code bits set, and a reader that took those two bits for granted would go unnoticed. The frame 0xFD 0xD1 has only the lower of the two set, so the expected code is 0x1D1, which is 465. For AuthorizeResponse, 0xFC 0x00 serves the same purpose with a code of 0, and for the descriptor classes byte 0 as 0xFC leaves only the two code bits in byte 1, which gives 3 or 1.

Some of these codes do not belong to the class that decodes them. That is legitimate here, because the table already states that the service code is not checked and the bits found are described. The header of the frame classes says the same in effect: toProperties describes the fields, and initialize writes only the APCI bits. The expected values therefore follow from the documented format and not from a guess about the implementation.

I considered changing the starting bytes of the existing class rows, but one row cannot start the same bit both clear and set. Replacing the bytes would trade one check for another, so separate rows are better. They keep the minimum lengths and field extents of the existing rows, because only the bit patterns matter here. Keeping each new row beside its own class makes the pairs easy to compare.

The name generator appends the row index to the class name, so repeated class names remain unique in the class table as well as in the decode table. The index of some later rows shifts, which matters only to someone who filters on an exact test name. The shared suites need no change, since each new row has the same shape as the rows they already run.

@@ -21,15 +21,30 @@
     // byte 3 goes undescribed
     {"AuthorizeResponse", makeApduFrame<AuthorizeResponse>, {0x03, 0xD2, 0x0F, 0x55},
         {{"apci", u16(978)}, {"level", u8(15)}}},
+    // every TPCI bit set: the code is still ten bits
+    {"AuthorizeResponse", makeApduFrame<AuthorizeResponse>, {0xFF, 0xD2, 0x03},
+        {{"apci", u16(978)}, {"level", u8(3)}}},
+    // TPCI bits without any code bit give code 0
+    {"AuthorizeResponse", makeApduFrame<AuthorizeResponse>, {0xFC, 0x00, 0x03},
+        {{"apci", u16(0)}, {"level", u8(3)}}},
     // TPCI bits leave "apci" alone; the reserved byte 2 has no key
     {"AuthorizeRequest", makeApduFrame<AuthorizeRequest>, {0x43, 0xD1, 0xAA, 0x11, 0x22, 0x33, 0x44},
         {{"apci", u16(977)}, {"key", u32(0x11223344)}}},
     {"AuthorizeRequest", makeApduFrame<AuthorizeRequest>, {0x03, 0xD1, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x77, 0x88},
         {{"apci", u16(977)}, {"key", u32(0xFF000001)}}},
+    // the upper two code bits come from byte 0 bits 1-0: 0xFDD1 & 0x3FF = 0x1D1 = 465
+    {"AuthorizeRequest", makeApduFrame<AuthorizeRequest>, {0xFD, 0xD1, 0x00, 0x11, 0x22, 0x33, 0x44},
+        {{"apci", u16(465)}, {"key", u32(0x11223344)}}},
     {"DeviceDescriptorRead", makeApduFrame<DeviceDescriptorRead>, {0x03, 0x00},
         {{"apci", u16(12)}, {"descriptor_type", u8(0)}}},
     {"DeviceDescriptorRead", makeApduFrame<DeviceDescriptorRead>, {0x03, 0x02},
         {{"apci", u16(12)}, {"descriptor_type", u8(2)}}},
+    // every TPCI bit set: the code is still four bits
+    {"DeviceDescriptorRead", makeApduFrame<DeviceDescriptorRead>, {0xFF, 0x02},
+        {{"apci", u16(12)}, {"descriptor_type", u8(2)}}},
+    // only the code bits in byte 1 are set
+    {"DeviceDescriptorRead", makeApduFrame<DeviceDescriptorRead>, {0xFC, 0xC2},
+        {{"apci", u16(3)}, {"descriptor_type", u8(2)}}},
     // no "device_descriptor" for a read, whatever its length
     {"DeviceDescriptorRead", makeApduFrame<DeviceDescriptorRead>, {0x03, 0x3F, 0x07, 0xB0},
         {{"apci", u16(12)}, {"descriptor_type", u8(63)}}},
@@ -40,6 +55,11 @@
         {{"apci", u16(13)}, {"descriptor_type", u8(0)}, {"device_descriptor", bytes({})}}},
     {"DeviceDescriptorResponse", makeApduFrame<DeviceDescriptorResponse>, {0x03, 0x40, 0x07, 0xB0},
         {{"apci", u16(13)}, {"descriptor_type", u8(0)}, {"device_descriptor", bytes({0x07, 0xB0})}}},
+    // neither the TPCI bits nor a type of all ones reach the code
+    {"DeviceDescriptorResponse", makeApduFrame<DeviceDescriptorResponse>, {0xFF, 0x7F, 0x07, 0xB0},
+        {{"apci", u16(13)}, {"descriptor_type", u8(63)}, {"device_descriptor", bytes({0x07, 0xB0})}}},
+    {"DeviceDescriptorResponse", makeApduFrame<DeviceDescriptorResponse>, {0xFC, 0x7F, 0x07, 0xB0},
+        {{"apci", u16(1)}, {"descriptor_type", u8(63)}, {"device_descriptor", bytes({0x07, 0xB0})}}},
 };
 // Class names repeat in the table and gtest rejects duplicate test names, so the name generator
 // has to tell such rows apart by more than the name.
@@ -54,12 +74,23 @@
         {0xFC, 0x00, 0xAA, 0x11, 0x22, 0x33, 0x44}, {0xFF, 0xD1, 0xAA, 0x11, 0x22, 0x33, 0x44}},
     {"AuthorizeResponse", makeApduFrame<AuthorizeResponse>, 3, {{"apci", 2}, {"level", 3}},
         {0x40, 0x00, 0x09}, {0x43, 0xD2, 0x09}},
+    // byte 1 starts as 0xFF: the bits that the code lacks must be cleared
+    {"AuthorizeRequest", makeApduFrame<AuthorizeRequest>, 7, {{"apci", 2}, {"key", 7}},
+        {0x00, 0xFF, 0xAA, 0x11, 0x22, 0x33, 0x44}, {0x03, 0xD1, 0xAA, 0x11, 0x22, 0x33, 0x44}},
+    {"AuthorizeResponse", makeApduFrame<AuthorizeResponse>, 3, {{"apci", 2}, {"level", 3}},
+        {0xFC, 0xFF, 0x09}, {0xFF, 0xD2, 0x09}},
     // the descriptor type in byte 1 bits 5-0 stays
     {"DeviceDescriptorRead", makeApduFrame<DeviceDescriptorRead>, 2, {{"apci", 2}, {"descriptor_type", 2}},
         {0x00, 0x85}, {0x03, 0x05}},
     {"DeviceDescriptorResponse", makeApduFrame<DeviceDescriptorResponse>, 2,
         {{"apci", 2}, {"descriptor_type", 2}, {"device_descriptor", 2, true}},
         {0x00, 0x85, 0x07, 0xB0}, {0x03, 0x45, 0x07, 0xB0}},
+    // the TPCI bits in byte 0 and type 63 stay, the code bits in byte 1 that 12 or 13 lacks go
+    {"DeviceDescriptorRead", makeApduFrame<DeviceDescriptorRead>, 2, {{"apci", 2}, {"descriptor_type", 2}},
+        {0xFC, 0xFF}, {0xFF, 0x3F}},
+    {"DeviceDescriptorResponse", makeApduFrame<DeviceDescriptorResponse>, 2,
+        {{"apci", 2}, {"descriptor_type", 2}, {"device_descriptor", 2, true}},
+        {0xFC, 0xFF, 0x07, 0xB0}, {0xFF, 0x7F, 0x07, 0xB0}},
 };
 INSTANTIATE_TEST_SUITE_P(AuthorizeDeviceDescriptor, ApduClassTest, testing::ValuesIn(classCases),
     apduCaseName<ApduClassCase>);
